The fill fuzzer calls only the four triangle fills. `Surface` also has public `putPixel`, `putPixelDepth` and `clear`, and this target never calls any of them directly, although what each one does to the surface can be stated exactly. Please have the target mix these three calls with the fills and check the complete pixel and depth contents after each, including writes that lie off the surface and a repeated write at the same depth. Inputs should still get about eight fills on average when they are long enough. Saved inputs may decode to different calls.

The loop in `LLVMFuzzerTestOneInput` draws `op` from 0 to 3, and those four values are the four triangle fills that the header comment names. Nothing in this target calls `putPixel`, `putPixelDepth` or `clear` directly. The two pixel writes are reached at most through a fill, with coordinates that the fill has already worked on, and `clear` is not among the calls at all.

That matters because the pixel writes are public and promise to check bounds, the bitmap and the guards for themselves. A fill probably discards rows outside the surface before it writes any pixel, so an extreme `y` is unlikely to reach a pixel write through a fill. Only a direct call tests that promise with arbitrary coordinates on both axes.

The second reason is the strength of the check. For a fill, the header comment lists invariants: guards stay zero, the fourth byte stays, and depths do not go down. These are necessary conditions, and they cannot say which pixels a correct triangle covers. For a single pixel write or a clear I can compute the entire resulting surface in advance, so the check can be equality rather than a set of invariants.

Take a surface of width 4 and height 4 and a `putPixel` at (4, 2). The column is one past the right edge. `pixelOffset` gives ((4 - 1 - 2) * 4 + 4) * 4 = 32, and pixel (0, 1) has the same offset, ((4 - 1 - 1) * 4 + 0) * 4 = 32. A bounds test on the offset alone would therefore colour a wrong pixel while staying inside the array, and neither ASan nor the guard cells would notice. Under the present lines this call is never made. Under the new lines `contains` is false, the expected contents equal the earlier contents, and any changed byte aborts.

For a write on the same surface, take `putPixel(1, 2, 0x00030201)`. The payload offset is (1 * 4 + 1) * 4 = 20, which is index 21 in the copied block because the leading guard cell comes first. The packed colour holds red in its low byte, while the pixel stores blue first. The expected bytes at 21, 22 and 23 are therefore 3, 2 and 1, and the byte at 24 keeps its value. `td::unpackColour` already defines the packed order, so I use it instead of repeating the shifts.

The depth-tested write needs a little more. The rule of the depth buffer is that the write passes when `z` is strictly greater than the stored value. The plain comparison `z > stored` also gives the right answer for NaN on either side: it is false, so nothing is expected to change. The existing fill check already relies on the same behaviour, since it accepts a changed depth only if the new value compares greater. Without a depth buffer a depth-tested write draws nothing, so the expected contents stay as they are.

Strictness deserves a case of its own, because two arbitrary doubles rarely happen to be equal. I therefore make two `putPixelDepth` calls at the same position and depth, each with its own colour. If the stored depth is 0.5 and `z` is 1.0, the first call stores 1.0 and its colour. The second compares 1.0 with 1.0 and must leave both alone. Should the implementation ever accept equal depths, the second colour would show up and the comparison would fail, unless the two colours agree in their low 24 bits.

`clear` is the simplest of the three. It stores its three bytes into every pixel, leaves the fourth byte, and sets every depth to `DepthBuffer::kCleared`. It may lower a depth, which the fill invariants forbid, so it cannot share `verify`. Mixing it between fills also gives the fills after it a uniformly cleared depth buffer, which the arbitrary initial values seldom produce.

I considered widening `verify` with more flags, and decided against it. Its two flags describe what kind of fill ran, and a clear would have to switch off several of its conditions. A separate `verifyExact` that compares against a predicted `Snapshot` leaves the fill checks exactly as strict as they are. The prediction is made by changing the snapshot itself, so `Snapshot` no longer serves only as a record of what a fill must not break, and its comment has to say so. The comment on `verify` likewise has to limit itself to fills.

The comparison covers the whole block, guard cells included, and also the block address. The address matters because a repair swaps in a fresh zeroed block of the same size, which on a surface full of zeros could hold the same contents. Depths are compared with `sameBits`, since a NaN in an untouched element would never compare equal to itself, and a zero whose sign flipped would slip through an ordinary comparison.

I leave the row spans out. They are public too, but a span between two arbitrary int32 columns may walk a very long range, and whether it clips first still has to be checked. A fuzz target that stalls is worse than one that does not cover them. The three calls here have an effect that follows from their documented behaviour, so their expected results need no assumption about how the spans are walked.

Two consequences for the loop follow. With seven operations instead of four, only about four in seven calls are fills, so eight calls would contain between four and five fills on average. I raise `kMaxCalls` to 14, which brings that average back to about eight for an input long enough to use them all. The cost is somewhat more work for long inputs, which is acceptable on a surface of at most 64 by 64 pixels.

The other consequence is that saved inputs decode differently. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 6 selects operation 2 today and operation 6, the clear, afterwards. Every byte string remains a valid input, and no check depends on a particular decoding. Appending the new calls after the loop would preserve the decoding, but then they would run only when bytes were left over after all the fills, and never between two fills.

The new branch ends in `continue`, so it has to repeat the texture comparison itself. None of the three calls takes a texture, but they run in the same process as the fills that do, and the comparison costs little. What the target should pin down is then clear: an off-surface write changes nothing, an on-surface write changes its own three bytes and at most its own depth, equal depth never redraws, and a clear reaches every pixel and every depth without touching a guard or a fourth byte.

@@ -1,14 +1,21 @@
-// Fuzzes the four triangle fills: arbitrary coordinates over the whole int32 range, colours,
-// depths, texture coordinates and intensities (NaN and infinities included), and small textures
-// of arbitrary size and contents (their size need not even match their array), drawn into a small
-// surface whose pixels and depths start with arbitrary contents.
+// Fuzzes the four triangle fills, the two pixel writes and the clear: arbitrary coordinates over
+// the whole int32 range, colours, depths, texture coordinates and intensities (NaN and infinities
+// included), and small textures of arbitrary size and contents (their size need not even match
+// their array), drawn in any order into a small surface whose pixels and depths start with
+// arbitrary contents.
 //
-// After every call the fill must have kept to its payload: the guard cells of the pixel and depth
+// Every fill must have kept to its payload: the guard cells of the pixel and depth
 // arrays are still zero and their blocks were not replaced by a repair, the fourth byte of every
 // pixel is as before, the texture is untouched, and no depth value went down. ASan watches the
 // memory around each block. A depth-tested fill changes a pixel only where it also raised that
 // pixel's depth; the other fills leave the depths alone. Triangles lying wholly above or below
 // the surface, textured fills without a texture and depth fills at NaN depths change nothing.
+//
+// The effect of a pixel write or a clear is known beforehand, so after these the whole surface is
+// compared with the expected one, bit by bit. A pixel write changes its own pixel, or nothing when
+// that lies off the surface. A depth-tested write draws exactly when its depth is greater than the
+// stored one, so a second write at the same depth changes nothing. The clear sets the first three
+// bytes of every pixel, and every depth.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +30,9 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/math.h"
 #include "platform/win32.h"
+#include "render/depth_buffer.h"
 #include "render/surface.h"
 #include "render/texture.h"
 
@@ -35,7 +44,7 @@
 
 constexpr int32_t kMaxSurfaceSide = 64;
 constexpr int32_t kMaxTextureSide = 16;
-constexpr int kMaxCalls = 8;
+constexpr int kMaxCalls = 14;  // four operations in seven are fills: about eight of them
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -106,7 +115,8 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What one fill call must not break, taken before it.
+// The contents of a surface and the addresses of its blocks. Taken before a call, it is what a
+// fill must not break; with the effect of a pixel write or a clear entered, what that must give.
 struct Snapshot {
     const uint8_t* pixelBlock;
     std::vector<uint8_t> pixels;
@@ -123,7 +133,7 @@
     return shot;
 }
 
-// The checks of the header comment. `depthTested`: the call went through putPixelDepth.
+// The checks of the header comment for a fill. `depthTested`: the fill went through putPixelDepth.
 // `unchanged`: the call must not have changed anything.
 void verify(Surface& s, const Snapshot& before, bool depthTested, bool unchanged) {
     check(s.pixels->rawBlock() == before.pixelBlock);
@@ -150,6 +160,80 @@
     }
 }
 
+// The check for calls whose whole effect is known beforehand: the surface must hold exactly the
+// expected bytes and depths, guard cells included, in the blocks it had before the call.
+void verifyExact(Surface& s, const Snapshot& expected) {
+    check(s.pixels->rawBlock() == expected.pixelBlock);
+    check(blockOf(*s.pixels) == expected.pixels);
+    if (!s.depth) return;
+
+    check(s.depth->values->rawBlock() == expected.depthBlock);
+    const std::vector<double> depths = blockOf(*s.depth->values);
+    check(depths.size() == expected.depths.size());
+    for (size_t k = 0; k < depths.size(); ++k) check(sameBits(depths[k], expected.depths[k]));
+}
+
+bool contains(const Surface& s, int32_t x, int32_t y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// Enters a packed colour at pixel (x, y) of the expected contents; byte 3 stays as it was.
+void expectColour(const Surface& s, Snapshot& expected, int32_t x, int32_t y, uint32_t colour) {
+    const td::Colour c = td::unpackColour(colour);
+    const size_t offset = 1 + size_t(s.pixelOffset(x, y));  // after the guard
+    expected.pixels[offset] = c.blue;
+    expected.pixels[offset + 1] = c.green;
+    expected.pixels[offset + 2] = c.red;
+}
+
+// One plain pixel write, on or off the surface. The depths take no part in it.
+void fuzzPutPixel(FuzzedDataProvider& in, Surface& s) {
+    const int32_t x = coordinate(in, s.width);
+    const int32_t y = coordinate(in, s.height);
+    const uint32_t colour = in.ConsumeIntegral<uint32_t>();
+
+    Snapshot expected = take(s);
+    if (contains(s, x, y)) expectColour(s, expected, x, y, colour);
+    s.putPixel(x, y, colour);
+    verifyExact(s, expected);
+}
+
+// Two depth-tested writes at the same pixel and depth, each with its own colour. Whether or not
+// the first one draws, the second finds a depth that its own does not exceed.
+void fuzzPutPixelDepth(FuzzedDataProvider& in, Surface& s) {
+    const int32_t x = coordinate(in, s.width);
+    const int32_t y = coordinate(in, s.height);
+    const double z = anyDouble(in);
+
+    Snapshot expected = take(s);
+    for (int write = 0; write < 2; ++write) {
+        const uint32_t colour = in.ConsumeIntegral<uint32_t>();
+        if (s.depth && contains(s, x, y)) {
+            double& stored = expected.depths[1 + size_t(y) * size_t(s.width) + size_t(x)];
+            if (z > stored) {  // false when either is NaN
+                stored = z;
+                expectColour(s, expected, x, y, colour);
+            }
+        }
+        s.putPixelDepth(x, y, colour, z);
+        verifyExact(s, expected);
+    }
+}
+
+// A clear to three arbitrary bytes. It is the one call here that may lower a depth.
+void fuzzClear(FuzzedDataProvider& in, Surface& s) {
+    uint8_t b[3];
+    for (uint8_t& byte : b) byte = in.ConsumeIntegral<uint8_t>();
+
+    Snapshot expected = take(s);
+    for (size_t i = 1; i + 4 < expected.pixels.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) expected.pixels[i + k] = b[k];
+    }
+    for (size_t k = 1; k + 1 < expected.depths.size(); ++k) expected.depths[k] = td::DepthBuffer::kCleared;
+    s.clear(b[0], b[1], b[2]);
+    verifyExact(s, expected);
+}
+
 HBITMAP textureBitmap() {
     static const HBITMAP bitmap = [] {
         HDC screen = GetDC(nullptr);
@@ -179,7 +263,20 @@
     const std::vector<uint8_t> textureBlock = blockOf(*texture.texture.pixels);
 
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-        const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        // 0 to 3 are the fills, 4 and 5 the pixel writes, 6 the clear.
+        const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 6);
+        if (op > 3) {
+            if (op == 4) {
+                fuzzPutPixel(in, surface);
+            } else if (op == 5) {
+                fuzzPutPixelDepth(in, surface);
+            } else {
+                fuzzClear(in, surface);
+            }
+            check(blockOf(*texture.texture.pixels) == textureBlock);
+            continue;
+        }
+
         int32_t x[3], y[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = coordinate(in, width);
